The echo library binding test promises all three entry points or none, but it never sends an echo while bound and tries only a missing IcmpSendEcho, so a half-broken binding could pass. It should exercise sending while bound and cover each entry point being absent.

The test is named for a rule about all three entry points, but its checks cover only part of that rule. While the fake library is bound, it calls GuardedIcmpCreateFile and GuardedIcmpCloseHandle and then goes straight to FreeIcmpLibrary, so IcmpSendEcho is never called through a live binding. The failure half builds one fake without "IcmpSendEcho" and checks that this one is refused and released. The other two names are never withheld, so the test passes for bindings that break the rule it states.

Two examples show the gap. Suppose LoadIcmpLibrary forgot to check the IcmpCreateFile pointer: today the only partial fake lacks "IcmpSendEcho", so Loaded() is still false and the test passes. With "IcmpCreateFile" withheld as well, Loaded() would be true and the failure would print that name. Suppose instead that GuardedIcmpSendEcho always answered 0: the bound block passes today, whereas a bound send that expects 1 record would fail.

For the send I use FakeEchoLibrary's default answer, which returns one record carrying the destination and a round trip of 5 ms. An echo to 0x7F000001 with a TTL of 64 and a timeout of 250 should therefore fill the reply with that address and 5. I also compare the recorded TTL, reply size and timeout, because the guard passes on eight arguments, and two swapped integers would compile without complaint. The size check on sent is an ASSERT, since the lines after it index the first element.

For the missing names I loop over the two untested ones and leave the existing IcmpSendEcho case as it stands. Only one fake may live at a time, so each is constructed inside the loop body and is gone before the next. In these two cases the fake can still supply IcmpSendEcho, which makes it worth checking that the send guard answers 0. I expect exactly one release whichever name is absent; the loader probably handles all three alike, but that still has to be checked against it.

@@ -41,12 +41,29 @@
         ASSERT_TRUE(fake.Loaded());
         EXPECT_EQ(GuardedIcmpCreateFile(), 1);
         EXPECT_EQ(GuardedIcmpCloseHandle(1), 1);
+        const std::uint8_t request[] = {0xA5, 0x5A};
+        const IpOptionInformation options{64, 0, 0, 0, nullptr};
+        IcmpEchoReply reply{};
+        EXPECT_EQ(GuardedIcmpSendEcho(1, 0x7F000001u, request, sizeof request, &options, &reply, sizeof reply, 250), 1u);
+        EXPECT_EQ(reply.Address, 0x7F000001u);
+        EXPECT_EQ(reply.RoundTripTime, 5u);
+        ASSERT_EQ(fake.sent.size(), 1u);
+        EXPECT_EQ(fake.sent[0].ttl, 64);
+        EXPECT_EQ(fake.sent[0].replySize, sizeof reply);
+        EXPECT_EQ(fake.sent[0].timeout, 250u);
         FreeIcmpLibrary();
         FreeIcmpLibrary();  // nothing to release twice
         EXPECT_EQ(fake.released, 1);
         EXPECT_EQ(TheIcmpLibrary().handle, nullptr);
     }
-    // One entry point missing: the library is released and nothing stays bound.
+    // One entry point missing, whichever it is: the library is released and nothing stays bound.
+    for (const char* missing : {"IcmpCreateFile", "IcmpCloseHandle"}) {
+        FakeEchoLibrary without(missing);
+        EXPECT_FALSE(without.Loaded()) << missing;
+        EXPECT_EQ(without.released, 1) << missing;
+        EXPECT_EQ(TheIcmpLibrary().handle, nullptr) << missing;
+        EXPECT_EQ(GuardedIcmpSendEcho(7, 0, nullptr, 0, nullptr, nullptr, 0, 0), 0u) << missing;
+    }
     FakeEchoLibrary partial("IcmpSendEcho");
     EXPECT_FALSE(partial.Loaded());
     EXPECT_EQ(partial.released, 1);
